When a file reports no size, as many under /proc do, readRemainingBytes takes it in one go and does not look at the stop flags. A worker whose result is no longer wanted still reads to the end, and the test hook for parts is not called either. Read such files in parts too, with a look at the stop before each, and give no bytes after a stop. A stop that is already raised should also end a read that finds nothing left, such as one of an empty file. Content and error results otherwise stay as they are.

readRemainingBytes computes expected as file.size() minus file.pos() and then takes one of two routes. With a positive expected on a file that is not sequential, it allocates a buffer of that size and fills it in a loop that calls the probe and checks stop.raised() before each part. In every other case it calls file.readAll() and returns Read or Failed according to file.error().

The second route is the gap. Its comment says outright that readAll takes such files whole, without looking at stop. The size of a file under /proc says nothing about how much it holds, so the one kind of file whose length is unknown in advance is also the kind whose read cannot be ended. The declaration of readRemainingBytes promises a look at stop before each part without any exception, so the behaviour falls short of what callers are told.

This matters because the stop comes from real work. The GEDCOM loader passes its stop into readRegularFile, and the conversion tool passes its own into readRemainingBytes. When the window that waits for a load goes away, the worker should end at its next look, and inside readAll there is no next look.

The smallest idea is one check of stop just before readAll. That helps only when the stop is raised before the read begins. A stop that arrives halfway through would still wait for the whole content, so I do not consider that enough. The read itself has to be divided.

Another idea is to send these files through the existing loop. That loop depends on expected in three ways: for the allocation, for its condition and for the size of each request. With expected at 0 the loop body does not run at all, and the result would be empty for a /proc file that has content. Making expected a guess that is revised along the way would blur a loop that is clear today, so a separate function with a growing buffer is the better fit.

The new function, readUnsizedBytes, starts with a buffer of 64 KiB and doubles it whenever it is full. Each request is the free room in the buffer, capped at 1 MiB. I choose a smaller cap than the 8 MiB of kReadPart because the system probably produces such content while it is being read, which is slower than copying from the cache. A smaller part keeps the time between two looks short, and the doubling keeps the number of reallocations low when the content turns out to be long.

The end of the content has to be found by reading, since no size announces it. A short read is no proof of the end, so the loop goes on until a read gives 0 or less. After that I keep the test that the present branch uses: file.error() equal to QFileDevice::NoError means Read, anything else means Failed. A negative result is therefore judged by the same rule as before, and callers that build their message from the file's error string still find it there.

Take a file that reports size 0 and holds 100000 bytes. Today expected is 0, readAll returns the 100000 bytes, and a stop raised at any moment has no effect. With the new function the first request is for 65536 bytes and gets them all. The buffer then doubles to 131072 bytes, and the second request, again for 65536, gets the remaining 34464. The third request asks for the 31072 bytes of free room and gets 0, which ends the loop with 100000 bytes in the result. There are three looks at the stop, and a stop raised at the second of them gives Stopped with an empty array.

The second example is an empty file with the stop already raised. Today the result is Read with no bytes, because the flag is not consulted. In the new code the first look comes before the first read, so the result is Stopped. This is a visible difference, but it agrees with how the sized loop treats a file with content, and a caller that has raised a stop does not want the result anyway. Without a stop, an empty file still gives Read and no bytes, after a single read that returns 0.

The same branch also serves a file whose position is already at or past its end, because expected is then 0 or negative. Such a read also finds nothing and ends on its first request, unless the stop is raised. I see no reason to separate this case from the empty file, since both simply have nothing left to give.

Both loops now need the same three actions before a part: call the probe, look at stop, and empty bytes when it is raised. I put them into one small function, endsBeforePart, so that the two routes cannot drift apart in what a stop leaves behind. The order stays probe first and flag second. A test hook that raises the flag relies on that order, because the raised flag is then seen before the part is read. For the sized loop nothing else changes: with 20 MiB expected it still asks for 8, 8 and 4 MiB.

The growing buffer can end up with nearly half of its room unused, so after truncating to the filled length I call squeeze to give the excess back. This also ensures that no uninitialized bytes past the content are part of the result. When a read fails midway, bytes holds only the part that was read before the failure. I leave out adviseLargePages here, because the advice is meant for memory that has not been written yet, and a buffer that moves as it grows gains little from it. The readAll route does not use it either.

Two comments become false and have to follow. The one in the branch says that readAll ignores stop, and the description of kReadPart speaks of all reads although it now applies only to files that report a size. The overview at the top should also mention the two ways of filling the buffer, since its sentence about noticing a stop between parts now holds for both.

A test should install a probe that raises the flag, read a file that reports no size, and expect Stopped and empty bytes. On Linux a file under /proc serves for that, and an empty temporary file covers the same route on other systems. A second test should read such a /proc file without a stop and compare the bytes with what QFile::readAll gives, choosing one whose content does not change between two reads. If one longer than 65536 bytes can be found, it would also exercise the growth of the buffer. It still has to be checked that no existing test counts probe calls while it reads an empty file, because that count goes from 0 to 1.

@@ -2,8 +2,9 @@
  * Loads the bytes of a regular file and refuses folders, pipes and devices. readRegularFile has
  * openRegularFile test and open the path, then lets readRemainingBytes fill one buffer from the
  * current position, and turns the outcome into a FileReadResult. The QFile is handed from one to
- * the other and closes the file when it is destroyed. A stop request is noticed between parts, not
- * inside one.
+ * the other and closes the file when it is destroyed. A file that reports its size is read into a
+ * buffer of that size, one that reports none into a buffer that grows with the content. Either way
+ * a stop request is noticed between parts, not inside one.
  */
 #include "core/FileBytes.h"
 
@@ -28,12 +29,54 @@
 
 namespace {
 
-/// Bytes read between two looks at the stop: a part takes a few milliseconds from the cache.
+/// Bytes read between two looks at the stop, for a file that reports its size: a part takes a few
+/// milliseconds from the cache.
 constexpr qint64 kReadPart = qint64(8) << 20;
+
+/// The same for a file that reports no size. The system often makes such content only while it is
+/// read, which is slower than the cache, so the parts are smaller.
+constexpr qint64 kUnsizedReadPart = qint64(1) << 20;
+
+/// The first buffer for a file that reports no size; it doubles whenever it is full.
+constexpr qint64 kUnsizedFirstRoom = qint64(64) << 10;
 
 TestProbe<std::function<void()>>& readPartProbe() {
     static TestProbe<std::function<void()>> probe;
     return probe;
+}
+
+/// The look at stop before a part is read, after the tests' probe, which may raise it. True when
+/// the read ends here; bytes are then none.
+bool endsBeforePart(const StopFlags& stop, QByteArray& bytes) {
+    readPartProbe()();
+    if (!stop.raised())
+        return false;
+    bytes = QByteArray();
+    return true;
+}
+
+/// Reads from the current position until a read gives nothing, for a file whose size does not
+/// tell how much is left.
+ReadEnd readUnsizedBytes(QFile& file, QByteArray& bytes, const StopFlags& stop) {
+    bytes = QByteArray(kUnsizedFirstRoom, Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        if (endsBeforePart(stop, bytes))
+            return ReadEnd::Stopped;
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        // A short read does not prove the end: only a read that gives nothing does.
+        const qint64 room = qint64(bytes.size()) - filled;
+        const qint64 got = file.read(bytes.data() + filled, std::min(room, kUnsizedReadPart));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Up to half of a grown buffer may be unused; the caller may hold the bytes for long, so the
+    // rest is given back.
+    bytes.truncate(filled);
+    bytes.squeeze();
+    return file.error() == QFileDevice::NoError ? ReadEnd::Read : ReadEnd::Failed;
 }
 
 FileReadResult noRegularFile(const QString& path, bool folder) {
@@ -98,20 +141,15 @@
 ReadEnd readRemainingBytes(QFile& file, QByteArray& bytes, const StopFlags& stop) {
     const qint64 expected = file.size() - file.pos();
     // A size of zero does not prove a file empty: many under /proc report 0 and still have
-    // content. readAll takes such files whole, without looking at stop.
-    if (file.isSequential() || expected <= 0) {
-        bytes = file.readAll();
-        return file.error() == QFileDevice::NoError ? ReadEnd::Read : ReadEnd::Failed;
-    }
+    // content. Only reading on shows where such a file ends.
+    if (file.isSequential() || expected <= 0)
+        return readUnsizedBytes(file, bytes, stop);
     bytes = QByteArray(expected, Qt::Uninitialized);
     adviseLargePages(bytes.data(), std::size_t(bytes.size()));
     qint64 filled = 0;
     while (filled < expected) {
-        readPartProbe()();
-        if (stop.raised()) {
-            bytes = QByteArray();
+        if (endsBeforePart(stop, bytes))
             return ReadEnd::Stopped;
-        }
         // With 20 MiB expected the reads ask for 8, 8 and 4 MiB. A short read only moves filled
         // forward, and the loop asks for the rest.
         const qint64 got = file.read(bytes.data() + filled, std::min(expected - filled, kReadPart));
